The Map tab tests check which markers a day draws and what images they carry, but none of them selects a marker, so the callout a user opens is never exercised. Cover this: selecting any drawn marker, at an end or at a stop, opens a callout for that marker alone, and loading a day without entries leaves no selection or callout behind.

The fixture reads the drawing through helpers such as `markerOrdinals()` and `imageOf()`, which say which records are on the map and how they look. Neither says anything about selection. The check just before the in-flight test compares the second marker's image with the parking image and stops there. A marker could therefore look right while selecting it opens nothing, or while a callout outlives the day it belongs to. Both would be plain to a user and would pass these checks.

`MapView` already offers what is needed: `selectAnnotation` takes a record directly, `selectedAnnotations()` gives the current selection, and `calloutView()` is empty when no callout shows. I want a small `selectedOrdinals()` helper beside `markerOrdinals()`, so that a selection is compared by `lp`, as the markers are. The new test then uses an answer of its own with three entries: a driving point with ordinal 0, a parking stop with ordinal 1 and a driving point with ordinal 2. That covers both ends and a stop without depending on what the demo fleet drove that day.

I select from code rather than with `ui.tap`. A tap depends on where the fitted region puts each marker, and an open callout may cover a neighbouring marker, so a failure could be about layout instead of the tab. Selection from code still goes through the view that the tab supplies, and the map shows a callout only if that view allows one and the annotation has a title. I also leave the callout's own texts alone, because how `CalloutView` lays them out is probably better checked in a test of the map itself.

With this answer, `markerOrdinals()` gives 0, 1, 2 whether or not anything is selected, so today's helpers cannot tell the states apart. `selectedOrdinals()` starts empty, and `calloutView()` is empty too. Selecting the markers in turn gives {0}, then {1}, then {2}, each a single value because the map keeps at most one annotation selected. After each selection a callout must be there. I do not deselect between the steps, so the test also pins that a new selection replaces the previous one.

The last step is the one most tied to the tab. Marker 2 is still selected when the next day arrives with a total of 0 and no entries. The tab has to take the old markers off the map, and removing a selected annotation deselects it. An empty day makes the outcome unambiguous: no markers, no selected ordinals and no callout. A day with entries would leave new markers on the map and make a leftover harder to recognise. The trace names the street of the marker being selected, so a failure inside the loop shows which of the three is at fault.

@@ -46,6 +46,14 @@
         std::vector<int64_t> lps;
         for (const auto& marker : markers())
             lps.push_back(marker->lp);
+        return lps;
+    }
+    // The ordinals of the markers selected on the map.
+    std::vector<int64_t> selectedOrdinals() const {
+        std::vector<int64_t> lps;
+        for (const auto& annotation : map->selectedAnnotations())
+            if (auto record = annotationRecord<MapEntry>(annotation))
+                lps.push_back(record->lp);
         return lps;
     }
     std::string imageOf(const std::shared_ptr<MapEntry>& marker) const {
@@ -223,6 +231,31 @@
     EXPECT_EQ(imageOf(shown[1]), imageNamed("parking"));
 }
 
+// Every marker opens its callout when selected, one at a time; the callout goes with its day.
+TEST_F(MapTab, aSelectedMarkerShowsItsCalloutUntilItsDayLeavesTheMap) {
+    answerNextWith("/map", mapAnswer(3, {entry(0, 50.0, 20.0, "Driving"), entry(1, 50.01, 20.01, "Parking"),
+                                         entry(2, 50.02, 20.02, "Driving")}));
+    show(day(1));
+    const auto shown = markers();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(selectedOrdinals().empty());
+    EXPECT_FALSE(map->calloutView());
+
+    for (const auto& marker : shown) {
+        SCOPED_TRACE(marker->street.str());
+        map->selectAnnotation(marker, false);
+        EXPECT_EQ(selectedOrdinals(), std::vector<int64_t>{marker->lp});
+        EXPECT_TRUE(map->calloutView());
+    }
+
+    // The last marker is still selected when a day without entries takes its place.
+    answerNextWith("/map", mapAnswer(0, {}));
+    show(day(2));
+    EXPECT_TRUE(markers().empty());
+    EXPECT_TRUE(selectedOrdinals().empty());
+    EXPECT_FALSE(map->calloutView());
+}
+
 TEST_F(MapTab, theSameDayNotifiedAgainInFlightSendsNothingMore) {
     const auto held = holdNext("/map");
     postDate(day(1));
